Drawing the developer overlay does more CPU work per frame than its geometry needs. ImGui shares vertices between triangles through an index buffer, but we convert a vertex and premultiply its colour again for each index that refers to it. The triangle buffer also starts empty on each draw and grows step by step. Please make the conversion cost follow the number of vertices rather than the number of indices, and avoid the repeated buffer growth within a frame. The overlay is redrawn continuously while a panel is open, so this matters. The picture must stay exactly the same.

RenderOverlayDrawData runs in each pass of the run loop while the overlay has something to draw, so its inner loops are the hot path here. For each command that passes ApplyScissor, CollectTriangles walks ElemCount indices, looks up the ImDrawVert behind each one, builds a Vertex2D from it and calls PremultipliedColor on its colour. The result is a plain triangle list, because Render2D takes vertices and a count but no indices.

The waste is that the conversion happens per index although its input belongs to a vertex. A rectangle is the simplest case: four vertices and the indices 0, 1, 2, 0, 2, 3. Today that means six conversions and six runs of the premultiplying loop, with vertices 0 and 2 done twice for the same result. Text and filled boxes are probably mostly such rectangles, so about a third of the conversions repeat earlier ones. If I convert the list's vertices first, the rectangle costs four conversions followed by six copies of a 20-byte struct.

I therefore split the work in two. ConvertVertices turns a list's whole VtxBuffer into Vertex2D values in the same order, once per list, and CollectTriangles then only picks from that array. It adds the command's VtxOffset to the start of the converted array and IdxOffset to the start of the index data, so the element it reads for index i is the one the present expression reads. The order of the triangles and the vertices in them does not change, which matters because overlapping ImGui shapes depend on drawing order.

PremultipliedColor itself can also skip work for two alpha values. With alpha 255 each channel becomes (channel * 255 + 127) / 255, which in integer arithmetic is the channel itself, so 0xFF336699 comes back as 0xFF336699 and can be returned directly. With alpha 0 each channel becomes 127 / 255, which is 0, so 0x00FFFFFF gives 0. Opaque colours are common in a user interface, and ImGui's anti-aliased edges fade to vertices with zero alpha, so both cases are worth a test. Anything in between still goes through the loop: 0x80FFFFFF gives 0x80808080 before and after.

The other cost is allocation. The triangles vector is local to the call and has no reserved capacity, so push_back reallocates and copies several times on the way to the largest command. ImDrawData already carries TotalVtxCount and TotalIdxCount, and no single list or command needs more than those totals, so reserving them up front leaves one allocation per vector per call. I considered keeping the vectors in static storage to avoid even that, but they would then hold their memory after the last panel closes, and two allocations per frame are cheap. The reserve is only a capacity hint, because push_back still grows the vector if a total is too small.

Drawing fewer batches by merging commands with equal clip boxes is tempting too. However, the declaration of this function promises one triangle list per command, and ImGui probably merges most such neighbours itself. I leave the number of Render2D calls and the scissor handling as they are.

There are two edge cases to weigh. A list whose commands are all rejected by ApplyScissor now has its vertices converted for nothing, whereas today it costs none. That should be rare, and the cost is bounded by the list's vertex count. A command with an ElemCount of 0 still yields an empty triangle list, and Render2D draws nothing for a count of 0. Reading the index data through a pointer also bypasses the bounds assertion in ImVector's operator[], which I accept because the indices come straight from ImGui.

A test should pin down that the output is unchanged. It could render draw data with a shared-vertex rectangle and a second command with nonzero VtxOffset and IdxOffset, then compare the pixels with the expected ones. Colours with alpha 0, 128 and 255 would cover both early returns and the remaining loop. Draw data with two lists would show that the converted vertices of the first list do not leak into the second.

@@ -51,6 +51,14 @@
 std::uint32_t PremultipliedColor(ImU32 color)
 {
   const std::uint32_t alpha = color >> 24;
+  // Opaque colours stay as they are and the clear ones of anti-aliased edges
+  // become 0; the arithmetic below would give the same.
+  if (alpha == 255u) {
+    return color;
+  }
+  if (alpha == 0u) {
+    return 0u;
+  }
   std::uint32_t result = alpha << 24;
   for (int shift = 0; shift < 24; shift += 8) {
     const std::uint32_t channel = (color >> shift) & 0xFFu;
@@ -59,13 +67,26 @@
   return result;
 }
 
-// The command's triangles as one list for the 2D pass.
-void CollectTriangles(const ImDrawList& list, const ImDrawCmd& command, std::vector<Vertex2D>& triangles)
+// The list's vertices as the 2D pass takes them, in the list's order: each
+// is converted once, however many triangles share it.
+void ConvertVertices(const ImDrawList& list, std::vector<Vertex2D>& vertices)
+{
+  vertices.clear();
+  for (const ImDrawVert& vertex : list.VtxBuffer) {
+    vertices.push_back({vertex.pos.x, vertex.pos.y, PremultipliedColor(vertex.col), vertex.uv.x, vertex.uv.y});
+  }
+}
+
+// The command's triangles as one list for the 2D pass, picked by its indices
+// from the list's converted vertices.
+void CollectTriangles(const ImDrawList& list, const ImDrawCmd& command, const std::vector<Vertex2D>& vertices,
+                      std::vector<Vertex2D>& triangles)
 {
   triangles.clear();
+  const ImDrawIdx* indices = list.IdxBuffer.Data + command.IdxOffset;
+  const Vertex2D* commandVertices = vertices.data() + command.VtxOffset;
   for (unsigned int i = 0; i < command.ElemCount; ++i) {
-    const ImDrawVert& vertex = list.VtxBuffer[static_cast<int>(command.VtxOffset + list.IdxBuffer[static_cast<int>(command.IdxOffset + i)])];
-    triangles.push_back({vertex.pos.x, vertex.pos.y, PremultipliedColor(vertex.col), vertex.uv.x, vertex.uv.y});
+    triangles.push_back(commandVertices[indices[i]]);
   }
 }
 
@@ -142,14 +163,20 @@
   glCall(glDisable(GL_DEPTH_TEST));
   glCall(glEnable(GL_SCISSOR_TEST));
   theTextureManager.BindTexture(FontTexture());
+  // The frame's totals bound every list and command, so neither buffer grows
+  // while drawing.
+  std::vector<Renderer::Vertex2D> vertices;
   std::vector<Renderer::Vertex2D> triangles;
+  vertices.reserve(static_cast<std::size_t>(drawData.TotalVtxCount));
+  triangles.reserve(static_cast<std::size_t>(drawData.TotalIdxCount));
   for (int n = 0; n < drawData.CmdListsCount; ++n) {
     const ImDrawList& list = *drawData.CmdLists[n];
+    ConvertVertices(list, vertices);
     for (const ImDrawCmd& command : list.CmdBuffer) {
       if (!ApplyScissor(command, drawData)) {
         continue;
       }
-      CollectTriangles(list, command, triangles);
+      CollectTriangles(list, command, vertices, triangles);
       Renderer::Render2D(Renderer::PrimitiveType::Triangles, triangles.data(), triangles.size());
     }
   }
